Order By Ranking rearranges the games but does not carry the highlight along, so a highlighted row can end up marking a different game. The game highlighted before the command should still be highlighted afterwards, so a following move or missing mark reaches the intended game.

OrderByRanking sorts SheetRows by descending Rank, redisplays the grid and restores isDirty_. It never looks at which row is highlighted. The grid knows a current row only by its number, and the sort changes which game sits at that number. The header's texts ask the user to highlight a game before moving a ranking or marking a pick as missing, so a highlight that has slipped to another game probably sends the next command to the wrong one.

Take three games with GameID 11, 12 and 13 and ranks 1, 3 and 2, with row 1 highlighted. The sort gives the order 12, 13, 11. Today nothing in the function moves the highlight to row 3, so if Redisplay leaves the current row alone, which I still have to check, row 1 stays highlighted and now shows game 12. With the change, game 11 is noted before the sort, found again at row 3, and that row is selected. If the ranks are already 3, 2, 1, the same row is selected again.

I identify the game by its GameID because the sort swaps whole SelectionRow values, so the ID travels with the game. Following the index through each swap would also work, but it would mix highlight bookkeeping into the sort loops. Selecting must come after Redisplay: making a row current probably opens the rank editor on it, and before the redisplay that cell could still hold the rank of the game that used to be there. It must also come before isDirty_ is restored, so that anything the selection triggers cannot leave a merely reordered sheet looking edited.

When RowSelected() gives 0 there is no game to follow, so no row is selected. Equal ranks need no special care, because the lookup goes by game and not by rank. A test should highlight a game that the sort moves, run the command, and check both the RowID or game at the selected row and that IsDirty() keeps its earlier value. A second case should start without a highlight and check that the command does not select a row.

@@ -34,6 +34,13 @@
     std::mt19937 engine_;
     std::uniform_real_distribution<double> uniform_{0.0, 1.0};
 };
+
+// The grid row that shows a game; 0 when none does.
+int32_t RowOfGame(const std::vector<SelectionRow>& rows, int32_t gameID) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].GameID == gameID) return static_cast<int32_t>(i) + 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -108,11 +115,18 @@
 
 void frmSelect::OrderByRanking() {
     const bool wasDirty = isDirty_;
+    // The highlight belongs to a game, not to a position: note the game
+    // before the rows change places.
+    const int32_t highlighted = Grid.RowSelected();
+    const int32_t highlightedGame = highlighted == 0 ? 0 : At(highlighted).GameID;
     const size_t n = SheetRows.size();
     for (size_t pass = 1; pass < n; ++pass)
         for (size_t j = 0; j + 1 < n; ++j)
             if (SheetRows[j].Rank < SheetRows[j + 1].Rank) std::swap(SheetRows[j], SheetRows[j + 1]);
     Redisplay();
+    // Only now, when the grid shows the new order, and before the dirty flag
+    // is put back: selecting a row is no edit.
+    if (highlighted != 0) Grid.SelectRow(RowOfGame(SheetRows, highlightedGame));
     isDirty_ = wasDirty;
 }
 
